The CAD-interface tests stop short of three limits that the header promises. Progress is checked for 1000 and 20000 entities, but not around 10000, above which reports change from tenths to hundredths. Journaling is not checked with the KAVE_JOURNAL field and the IGES_KAVELTRIN_JOURNAL variable in disagreement, although the variable should count only without the field. The date conversion has no case with a result shorter than 16 characters, and its over-long suffixes miss by three or more. Please cover these limits, so that a slip in a comparison or in precedence makes a test fail.

The header makes three exact promises that the present tests only approach. Progress is reported every tenth, and every hundredth above 10000 entities. The kernel journal follows KAVE_JOURNAL, and IGES_KAVELTRIN_JOURNAL counts only without that field. C4xConvertDate succeeds only when the result has exactly 16 characters. Each promise has an edge where a small mistake would go unnoticed today, so I want cases that sit on those edges.

For progress, the present totals are 50, 1000, 20000 and 105. The threshold could move anywhere from 1000 up to just under 20000 and the expected lists for those totals would still match. The two totals that pin it are 10000 and 10001. At 10000 the reports must still be tenths, so I expect ten pairs from {1000, 10} to {10000, 100}. If the comparison included 10000, that walk would give a hundred reports and the check would fail.

At 10001 the step must be one percent, which is 100 entities in whole numbers. I expect {100, 1} up to {9900, 99} and then {10001, 100}. The single entity left over belongs to the last step, in the same way as the remainder of 105, where the test already demands ten reports ending at {105, 100}. There must therefore be no separate report at entity 10000. Both new lists are compared whole, which also catches a wrong percentage in the middle.

I write the two lists out with short loops like the ones for tenths and hundredths. A shared function that computes the expected reports from a total would be shorter, but it would repeat the division that is under test, and a reader could no longer see the entity numbers directly. The cost is about 20000 more calls to printStatus in this test, which is the same order as the walk over 20000 entities. The comment above the test names its totals, so it has to mention the threshold as well.

For journaling, the test sets the field to Off, finds state 0 and sees the companion file removed, and then goes straight on to a menu without the field. No step there sets the variable against the field. Code that read the variable first and used the field only as a fallback could pass that far. I add both disagreements: the field On with the variable set but empty must give state 1, and the field Off with the variable at "1" must give state 0.

The order of those two matters. The state before them is 0, so On comes first and Off second, and each query has to see a change instead of a leftover value. It also leaves state 0 with the variable at "1" when the bare menu takes over, so the missing field is what lets the variable win from there. I let the companion file follow along: it stays in the On step and goes in the Off step. I build its path again from the name just returned, so the check does not assume that the name survives switching journaling on again.

These steps change the process environment, so I use EXPECT_EQ for the query results there. A failing ASSERT_EQ would leave the test function before the variable is removed at its end. The call with the field On probably prints the journal line again, so I capture and discard that output.

For dates, "12/31/99" with "12:00:00" gives 19 characters and must fail, but no case is too short. A check that refused only results above 16 characters would pass the present table. With "9:00" the text would be 1999/12/31-9:00, which is 15 characters, so the call must return -1 and leave the buffer alone. With "12:000" it is 17 characters and must fail too; "123/31/99" also reaches 17, but it might be refused for its month instead of its length. I add "23:59" as a success with 1999/12/31-23:59, because it shows that the suffix passed in ends up in the result.

@@ -50,7 +50,8 @@
 }
 
 // Pins how the reporting step depends on the total: a single report for 50 entities, tenths for
-// 1000 and single percents for 20000.
+// 1000 and single percents for 20000. The totals 10000 and 10001 stand on either side of the
+// change from tenths to single percents.
 TEST_F(CadInterface, ProgressReports)
 {
     ui_menu *m = ui_menu_create("Main", "", 1);
@@ -73,6 +74,16 @@
     for (int p = 1; p <= 99; ++p) hundredths.emplace_back(p * 200, p);
     hundredths.emplace_back(20000, 100);
     EXPECT_EQ(progress_of(20000), hundredths);
+    // The finer step holds above 10000 entities only, so 10000 itself is still reported in tenths.
+    std::vector<std::pair<int, int>> at_limit;
+    for (int p = 10; p <= 100; p += 10) at_limit.emplace_back(p * 100, p);
+    EXPECT_EQ(progress_of(10000), at_limit);
+    // One percent of 10001 is 100 in whole numbers. The entity left over goes into the last step,
+    // so entity 10000 brings no report of its own.
+    std::vector<std::pair<int, int>> above_limit;
+    for (int p = 1; p <= 99; ++p) above_limit.emplace_back(p * 100, p);
+    above_limit.emplace_back(10001, 100);
+    EXPECT_EQ(progress_of(10001), above_limit);
     // A total that the step does not divide: the last tenth is the final report.
     std::vector<std::pair<int, int>> odd = progress_of(105);
     // A tenth of 105 is 10 in whole numbers. The remainder of 5 goes into the last step and adds
@@ -125,6 +136,28 @@
     ASSERT_EQ(QF_KV_ask_journal_data(&state, &name), 0);
     EXPECT_EQ(state, 0);
     // The same call that kept the file above now removes it, since the state is 0.
+    delete_kaveltrin_journalfile();
+    EXPECT_FALSE(fs::exists(companion));
+
+    // With the field present the environment has no say. Field and variable disagree in both steps,
+    // and the state changes each time, so a leftover value cannot pass for the right one.
+    static_cast<ui_choose_value *>(journal->value)->chosen = 1;
+    setenv("IGES_KAVELTRIN_JOURNAL", "", 1);
+    testing::internal::CaptureStdout();
+    set_kaveltrin_journaling();
+    testing::internal::GetCapturedStdout();
+    // EXPECT, not ASSERT: the test has to reach the unsetenv at its end.
+    EXPECT_EQ(QF_KV_ask_journal_data(&state, &name), 0);
+    EXPECT_EQ(state, 1);
+    companion = std::string(name) + ".jnl_txt";
+    write_file(companion, "journal");
+    delete_kaveltrin_journalfile();
+    EXPECT_TRUE(fs::exists(companion));
+    static_cast<ui_choose_value *>(journal->value)->chosen = 0;
+    setenv("IGES_KAVELTRIN_JOURNAL", "1", 1);
+    set_kaveltrin_journaling();
+    EXPECT_EQ(QF_KV_ask_journal_data(&state, &name), 0);
+    EXPECT_EQ(state, 0);
     delete_kaveltrin_journalfile();
     EXPECT_FALSE(fs::exists(companion));
 
@@ -195,6 +228,10 @@
         {"12/31", "12:00", -1, nullptr},
         {"a/b/c", "12:00", -1, nullptr},
         {"12/31/-1", "12:00", -1, nullptr},
+        // The result must have exactly 16 characters, which leaves five for the suffix.
+        {"12/31/99", "23:59", 0, "1999/12/31-23:59"},
+        {"12/31/99", "9:00", -1, nullptr},              // 15 characters: too short
+        {"12/31/99", "12:000", -1, nullptr},            // 17 characters: one too many
         {"12/31/99", "12:00:00", -1, nullptr},          // 19 characters: too long
         {"12/31/99", "12:00:00 and more", -1, nullptr}, // longer than the buffer
         {"123/31/99", "12:00", -1, nullptr},
